A key index can only be probed with a row of another working set when both sets give the key fields the same names. If one set calls the key CDCLI and the other calls it CODIGO, the caller has to rename a field or build value lists by hand. The ";"-separated key list should also accept items of the form CDCLI=CODIGO: the indexed set's field first, the other set's field second. countKeyMatches should accept them too, with the probes' field first and the target's second. A pair with one side empty should raise DataSetError. Existing lists must keep working unchanged.

The index remembers one name per key field, and that name serves two purposes. The constructor resolves it in the indexed set to get the column and the definition, and bind() later resolves defs[k].name in the set the probe row comes from. The second lookup is the limitation: it assumes that both sets use the same field name. Two sets that hold the same code under different names cannot be matched by row, although nothing after the lookup needs the names, because bind() stores field numbers in boundFields and compares data types.

The public signatures take the key as a single QString, so the key list is the natural place to express the pairing. An extra parameter for the other set's names would have to be declared in the header, and it would give callers two lists to keep aligned. An item "A=B" keeps each pair together, and it reaches the ordinary constructor and countKeyMatches alike, since both take the same kind of list. The header's comments speak of fields of the same names in both sets. That stays true for plain items, and those comments can mention pairs in a later change.

The list "CDCLI=CODIGO" shows the difference. Today the whole text is one item, and set.fieldByName is asked for a field called "CDCLI=CODIGO". That raises DataSetError unless such a field really exists. With pairs, the sign is found at index 5, the left part "CDCLI" is resolved in the indexed set, and "CODIGO" goes into a new list, probeNames. When a row of another set is probed, bind() asks that set for "CODIGO". A list such as "CDMARCA;NADA" has no sign in either item, so it takes the same path as today, and an indexed set without NADA still causes the DataSetError that callers expect.

For a plain item I store f->def().name as the probe name, not the text the caller typed. That is exactly the string bind() looks up now, so spelling and error text stay as they are for existing lists. names receives only the indexed set's side of each item. It therefore still has one entry per key field, which also keeps value lists simple: they continue to supply one value per field, and the right side of a pair plays no part in them.

The equals sign could in theory be part of a real field name. Such a list works today, so I check set.findField(item) before treating the sign as a separator. If the whole item is a field, it is taken whole. findField returns nullptr for an unknown name, so this check does not throw, and it only runs when the item contains a sign.

Malformed pairs need a clear answer. "CDCLI=" gives an empty right side and "=CODIGO" an empty left side. Today both fail as unknown field names, and I keep DataSetError as the type, but with a Portuguese message that quotes the item and states the expected form. Blanks around the sign are trimmed, so "CDCLI = CODIGO" means the same as the compact form. A right-hand name that the other set lacks cannot be detected while the index is built, because that set is not known yet. It fails in bind() through fieldByName, just as a missing field does now.

The two paired fields may also differ in type or in fixed padding. bind() already compares the type of the field it found with defs[k].type and clears boundSameTypes when they differ, so a pair of an integer and a text should follow the existing conversion path. The direction in countKeyMatches deserves a comment of its own: the index is probably built over the probes, as the parameter order suggests, so the left name belongs to the probes and the right one to the target.

Tests should build two small sets whose key fields have different names and check count, find and countKeyMatches against hand-counted results, including one list that mixes a plain item with a pair. They should also cover blanks around the sign, a pair with an empty side, and a right-hand name unknown to the other set, which should throw on the first row lookup and not during construction. One useful extra case probes a set against itself with "A=B", which counts the records whose A equals the B of a given record.

@@ -3,7 +3,9 @@
  * match a key, and where. The constructor makes one entry per visible record and stores that
  * record's physical row, position and combined key hash. Entry numbers sit in an open-addressing
  * table. Lookups take either a value list, converted to typed keys, or a row of another set, whose
- * field mapping bind() caches. countKeyMatches indexes a small probe set and streams a target
+ * field mapping bind() caches. An item "A=B" of the key list pairs field A of the indexed set with
+ * field B of that other set; a plain item "A" stands for the same name in both.
+ * countKeyMatches indexes a small probe set and streams a target
  * through it, using a one-field bit table to skip most target records before hashing the whole
  * key.
  */
@@ -21,7 +23,10 @@
 namespace sup::data {
 
 struct KeyIndex::Impl {
-    QStringList names;
+    QStringList names; // key fields in the indexed set
+    // Key fields in the sets that probe rows come from, one per entry of `names`. The two differ
+    // only where the key list pairs them ("A=B").
+    QStringList probeNames;
     bool caseInsensitive = false;
     std::vector<Column> columns; // key columns of the indexed set (shared)
     std::vector<FieldDef> defs;
@@ -127,7 +132,9 @@
         boundFields.clear();
         boundSameTypes = true;
         for (std::size_t k = 0; k < defs.size(); ++k) {
-            const TField* f = other.fieldByName(defs[k].name); // throws for a missing field
+            // A pair in the key list may give the field another name in this set.
+            const TField* f =
+                other.fieldByName(probeNames[qsizetype(k)]); // throws for a missing field
             boundFields.push_back(f->index());
             if (f->dataType() != defs[k].type) {
                 boundSameTypes = false;
@@ -183,14 +190,29 @@
 KeyIndex::KeyIndex(const TWorkingSet& set, const QString& keyFields, bool caseInsensitive,
                    bool keepFieldHashes)
     : d(std::make_unique<Impl>()) {
-    d->names = detail::splitFieldList(keyFields);
-    if (d->names.isEmpty()) {
+    const QStringList items = detail::splitFieldList(keyFields);
+    if (items.isEmpty()) {
         throw DataSetError(
             QStringLiteral("Índice de chave: a lista de campos está vazia.").toStdString());
     }
     d->caseInsensitive = caseInsensitive;
-    for (const QString& name : d->names) {
+    for (const QString& item : items) {
+        // "A=B" pairs field A of this set with field B of the sets that probe rows come from. An
+        // item that is itself the name of a field is taken whole, even with the sign in it.
+        const qsizetype eq = item.indexOf(u'=');
+        const bool paired = eq >= 0 && set.findField(item) == nullptr;
+        const QString name = paired ? item.first(eq).trimmed() : item;
+        const QString probeName = paired ? item.sliced(eq + 1).trimmed() : QString();
+        if (paired && (name.isEmpty() || probeName.isEmpty())) {
+            throw DataSetError(
+                QStringLiteral(
+                    "Índice de chave: o item \"%1\" da lista deve ter a forma CAMPO=OUTRO.")
+                    .arg(item)
+                    .toStdString());
+        }
         const TField* f = set.fieldByName(name);
+        d->names.append(name);
+        d->probeNames.append(paired ? probeName : f->def().name);
         d->columns.push_back(set.currentColumn(f->index()));
         d->defs.push_back(f->def());
     }
@@ -289,7 +311,8 @@
 }
 
 // The result has one count per probe record, in the probes' visible order. Each count is the
-// number of target records whose key equals that probe's key.
+// number of target records whose key equals that probe's key. In an item "A=B" of the key list, A
+// is a field of the probes and B the matching field of the target.
 std::vector<int> countKeyMatches(const TWorkingSet& probes, const TWorkingSet& target,
                                  const QString& keyFields, bool caseInsensitive) {
     // Index the (usually few) probes and stream the target once through it.
